The profile page tests answer its dialogs only by confirming them. Nothing checks what happens when the user backs out, so a Cancel that still signs the user out, unbinds the phone or replaces the avatar would go unnoticed. Please cover cancelling a random avatar draw over an existing avatar, a nickname edit (with a new name typed and with only blanks), unbinding a phone, logging out and starting account deletion. In each case the user's data and sign-in must stay as they were, no new request for the action may go out, and no empty-nickname hint may appear.

The helper confirmTopDialog ends by clicking confirmButton on the dialog it found, and the logout and deletion tests close on what follows from a confirmed dialog: the host's root is back on top, or DeleteAccoutnStep1 is. These are the outcomes of saying yes. The other answer a user can give, Cancel, has no counterpart helper beside this one, and the tests around it do not exercise it.

That gap matters because of what the dialogs protect. Signing out, unbinding a way to sign in, overwriting an avatar and walking towards account deletion are exactly the actions that ask first because they are annoying or hard to undo. If a refactoring attached the action to both buttons, or ran it before the answer came, the confirming tests would still pass.

ZVDialogReact already offers what is needed. It has a cancelButton accessor, its Params default withCancel to true, and its class comment says that pressing a button closes the dialog first and then runs its action. TextFieldAlertContent, the body of the nickname dialog, has its own cancelButton and says that Cancel closes the dialog. I infer that the page's confirmation dialogs keep the default cancel button, since a question without one would be odd. The helper checks the pointer before clicking, so a missing button gives a clear failure and not a crash.

I add cancelTopDialog as a sibling and do not give confirmTopDialog a flag. A boolean argument at the call site would say little, and the existing callers would have to be read again for no gain. The two helpers also differ in substance: after a confirmation each test waits for its own consequence, whereas after a cancellation the only visible consequence is that the dialog goes away, so that wait belongs in the helper.

For that wait I hold the dialog in a QPointer, because closing may delete it. The condition accepts either a null pointer or a dialog that is not visible any more, so the helper does not depend on whether the dialog layer deletes or merely hides a closed dialog. Calling topReactDialog again and expecting null would be shorter, but it would rest on how that function behaves when no dialog is open, which I would still have to check.

The absence of a request cannot be polled for. A QTRY_VERIFY on an empty list succeeds at once, before a late request has had a chance to arrive. I therefore let the event loop run for 100 ms with QTest::qWait and then look once. The cost is half a second or so over all the new cases together, which is acceptable for what they protect.

For the avatar I need a user who already has one, because only replacing an existing avatar asks a question. I let the page supply it: a user without an avatar gets a random one on the first visit, and leaving the page sends it. The first visit therefore accounts for one user/update request and one user log entry. On the second visit the draw meets an existing avatar, the dialog opens, and the test cancels it.

After that cancellation currentAvatar must equal what it was before the draw. The test then leaves the page, because the header says that a chosen avatar reaches the server when the page is left, so a wrongly accepted draw would show only at that moment. With Cancel honoured, the number of user/update requests stays 1, the log still has 1 entry and the stored avatar is still the one from the first visit. If the draw were taken despite Cancel, I would expect a second request and a second entry.

The nickname case runs with two typed texts, starting from the stored name "Ann". With "Annie" typed and Cancel clicked, the row must still show "Ann", AccountManager must still hold "Ann" and no user/update request may exist. The existing nickname test checks that the hint appears exactly when the trimmed text is empty, but that rule concerns a confirmed dialog. For three blanks followed by Cancel the opposite must hold: the text was never submitted, so S::nickname_input_hint must not appear.

I keep these two rows in a test of their own and do not add a column to nickname_data. The existing test derives its toast expectation from the typed text alone, so a column for the button would turn that expectation into a condition with two inputs and make each row harder to read. A separate test can state flatly that nothing is sent and nothing is shown. It clicks the button directly, because cancelTopDialog looks for a ZVDialogReact through topReactDialog, while topCodeDialog returns the text field content itself.

For unbinding I use a phone number on a user who signs in by e-mail. AccountInfoState::bindRows leaves out the row of the login kind, so kPlatformEmail together with a phone value makes the phone row appear. The neighbouring unbind tests work with the e-mail address, so this also sends the phone kind through tapBind. The phone is set to "138" through updateInfo with false, which keeps the preparation local and sends no refresh event. After Cancel, isUnbinding for the phone is false, account/unbind has no requests, and both the row and the stored user still say "138".

The logout and deletion cases are small. After a cancelled logout the user is still signed in, account/logout has received nothing and the profile page is still on top, in contrast to the confirmed logout, which ends with m_env->root there. After a cancelled deletion the same page must still be on top, which rules out DeleteAccoutnStep1 having been pushed, and the user remains signed in. Checking that the top is this very page is stronger than checking that it is not the risk page, since it also catches a page that closed itself.

The page comparison uses QVERIFY with == because m_env->top returns a QWidget pointer while the page is an AccountInfoPage pointer, and QCOMPARE would want matching types. It compares addresses only, so even if the page were wrongly destroyed the check would fail and not dereference anything.

Nothing else has to change. The new cases need no further include, since the dialog button, the text field content and the toast recorder are all used here already. They expect only behaviour that the headers describe or that follows from Cancel meaning no. If one of them fails, the page is doing something the user declined, and that is worth knowing.

@@ -65,6 +65,17 @@
         QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
+    static void cancelTopDialog(QWidget* context)
+    {
+        // Guarded, because closing may delete the dialog. As in confirmTopDialog, a failed check
+        // leaves this helper only.
+        QPointer<ZVDialogReact> dialog = topReactDialog(context);
+        QVERIFY(dialog);
+        QVERIFY(dialog->cancelButton());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // Closed means deleted or hidden; either will do.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    }
     static QString trailingText(OptionItem* row)
     {
         // A row without a label in its trailing part gives an empty string, so a comparison with
@@ -241,6 +252,28 @@
         QTest::qWait(100);
         QVERIFY(requests("user/update").isEmpty());
         QVERIFY(UserLogDao().listAll().value().isEmpty());
+    }
+
+    void cancelledDrawKeepsTheAvatar()
+    {
+        m_env->signIn(m_uid, User::kPlatformPhone);
+        // The first visit gives the user an avatar, so that the second has one to replace.
+        const QString drawn = openPage()->avatar()->currentAvatar();
+        QVERIFY(m_env->navigator()->pop());
+        QTRY_COMPARE(requests("user/update").size(), 1);
+
+        auto* page = openPage();
+        const QString before = page->avatar()->currentAvatar();
+        page->avatar()->randomAvatar();
+        cancelTopDialog(page);
+        QCOMPARE(page->avatar()->currentAvatar(), before);
+        // A draw taken in spite of the cancel would be sent and logged on leaving, so the counts
+        // must stay those of the first visit.
+        QVERIFY(m_env->navigator()->pop());
+        QTest::qWait(100);
+        QCOMPARE(requests("user/update").size(), 1);
+        QCOMPARE(AccountManager::instance().user()->avatar, std::optional<QString>(drawn));
+        QCOMPARE(UserLogDao().listAll().value().size(), 1);
     }
 
     void nickname_data()
@@ -292,6 +325,34 @@
         QCOMPARE(toasts.texts().contains(S::nickname_input_hint()), typed.trimmed().isEmpty());
     }
 
+    void cancelledNicknameIsDropped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new name") << "Annie";
+        QTest::newRow("blank") << "   ";
+    }
+    void cancelledNicknameIsDropped()
+    {
+        QFETCH(QString, typed);
+        ToastRecorder toasts;
+        m_env->signIn(m_uid, User::kPlatformPhone);
+        User named = *AccountManager::instance().user();
+        named.name = QStringLiteral("Ann");
+        QVERIFY(AccountManager::instance().updateInfo(named, false));
+        auto* page = openPage();
+        page->editNickname();
+        TextFieldAlertContent* dialog = topCodeDialog(page);
+        QVERIFY(dialog);
+        dialog->field()->setText(typed);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTest::qWait(100);
+        QVERIFY(requests("user/update").isEmpty());
+        QCOMPARE(AccountManager::instance().user()->name, std::optional<QString>("Ann"));
+        QCOMPARE(trailingText(page->rowTitled(S::nickname())), QString("Ann"));
+        // The text was never submitted, so even a blank one gives no hint.
+        QVERIFY(!toasts.texts().contains(S::nickname_input_hint()));
+    }
+
     void unbindRefusedKeepsTheRow()
     {
         // The e-mail of a phone account; the server refuses the unbind.
@@ -319,6 +380,22 @@
         QCOMPARE(AccountManager::instance().user()->email, std::optional<QString>("ann@example.com"));
     }
 
+    void cancelledUnbindKeepsThePhone()
+    {
+        // An e-mail sign-in, because the phone row is left out for a user who signs in by phone.
+        User user = m_env->signIn(m_uid, User::kPlatformEmail);
+        user.phone = QStringLiteral("138");
+        QVERIFY(AccountManager::instance().updateInfo(user, false));
+        auto* page = openPage();
+        page->tapBind(User::kPlatformPhone);
+        cancelTopDialog(page);
+        QTest::qWait(100);
+        QVERIFY(!page->state()->isUnbinding(User::kPlatformPhone));
+        QVERIFY(requests("account/unbind").isEmpty());
+        QCOMPARE(trailingText(page->rowTitled(S::bind_phone())), QString("138"));
+        QCOMPARE(AccountManager::instance().user()->phone, std::optional<QString>("138"));
+    }
+
     void unbindEmailAgainstTheServer()
     {
         // Asking for a code comes first, because the bind call below has to present the code that
@@ -369,6 +446,18 @@
         QCOMPARE(m_env->top(), m_env->root);
     }
 
+    void cancelledLogoutStaysSignedIn()
+    {
+        m_env->signIn(m_uid, User::kPlatformPhone);
+        auto* page = openPage();
+        page->confirmLogout();
+        cancelTopDialog(page);
+        QTest::qWait(100);
+        QVERIFY(AccountManager::instance().isLogin());
+        QVERIFY(requests("account/logout").isEmpty());
+        QVERIFY(m_env->top() == page);
+    }
+
     void signOutElsewhereClosesThePage()
     {
         m_env->signIn(m_uid, User::kPlatformPhone);
@@ -393,6 +482,18 @@
         QTRY_VERIFY(qobject_cast<DeleteAccoutnStep1*>(m_env->top()));
     }
 
+    void cancelledDeleteStaysOnThePage()
+    {
+        m_env->signIn(m_uid, User::kPlatformPhone);
+        auto* page = openPage();
+        page->confirmDelete();
+        cancelTopDialog(page);
+        // The risk page may open a little after the click, so a wrong one gets time to appear.
+        QTest::qWait(100);
+        QVERIFY(m_env->top() == page);
+        QVERIFY(AccountManager::instance().isLogin());
+    }
+
     void registeredAsTheNamedPage()
     {
         // Registration has to come before build, which finds the page by its name.
